The network line tests separate foreign replies by transaction number alone. Nothing checks what the master does when a gateway hands on an intact answer from another module or for another function, possibly under the transaction in flight. Taking such a frame as the reply would put one module's values under another's name. Please cover these stale answers through a gateway (RTU and ASCII) and over Modbus TCP, along with server unit ids, requests to address 0, replies cut short or arriving after the time-out, and that an answered, refused or timed-out request ends its exchange once.

The fixture for these tests, `NetLine`, spies on `replied`, `lost`, `unexpected` and `timedOut`. Those four signals are enough to show that a reply arrived, that a connection dropped, or that a Modbus TCP frame carried the wrong transaction number. They do not show how the master treats a frame that is intact and carries an acceptable transaction but answers another request. `Master` has a separate `stale` signal for that case, and it reports "地址不符" or "功能码不符" as the reason.

The gap matters most on network lines because a gateway sits between the master and the modules. On a transparent gateway there is no transaction number at all, so a late reply looks like any other bytes. On Modbus TCP the gateway can put a late serial reply into a header with the current transaction number, and then only the unit id and the function code give it away. The existing refusal test uses transaction 5 against a request with transaction 1, so the number alone decides there.

Here is a concrete case. The master asks module 1 for its identification, message 0111, and the peer sends a whole identification frame from module 2, which starts with 021110. In RTU it is 21 bytes with a valid CRC. Over Modbus TCP it starts with 000100000013 followed by 021110, so it has transaction 1 and a correct length. If the master took that frame as the reply, the present lines would stay green, because no case sends it. With the new case, `stale` has to count 1 with the reason "地址不符", `replied` has to stay at 0, and the time-out has to keep running.

The identification helper always answers from address 1, so I need the same reply from other addresses. I leave `identification()` as it is and add `identificationFrom()`, which replaces only the first byte. The present callers keep their bytes, and the two replies cannot drift apart in any other respect.

The behaviour should be the same for RTU through a gateway, ASCII through a gateway, and Modbus TCP. I therefore put those three rows in `addLineKinds()` and let the new data-driven tests share them. After a request has gone out, a test asks the master for its `framing()` and passes it to `frameMessage()` with a transaction number. That number is used by Modbus TCP only, so one test body serves all three rows without branching.

Most of the new cases begin with the same steps: send an identification request, wait for the client and remove the request from the peer's buffer. The small function `ask()` does this and returns false if the request does not arrive whole. The size comes from the framed message, so no test has to hard-code 4 bytes for RTU or 8 for Modbus TCP. I prefer this to extending `TcpPeer`, which knows nothing about requests and should stay a plain byte-level peer.

For the stale frames I keep one request in flight and send three frames in turn: an identification from module 2, a register reply 0103020001 from module 1, and an exception 018302 from module 1. The first fails on the address and the other two on the function. The exception is worth including because it comes from the right module and is a refusal, but of function 3 and not of function 17. After each frame the test checks that the request is still waiting, and finally the real answer must be delivered as the single reply.

The same situation can also arrive in one segment. A request to module 2 times out, the next one goes to module 1, and the late reply is glued to the right answer. The master has to cut the two frames apart, report the first as stale and deliver the second. On Modbus TCP I give both frames transaction 2, because different numbers would repeat the mismatch case that is already checked.

Two exceptions to the address rule need their own cases, otherwise a stricter comparison could break them unnoticed. Over Modbus TCP, unit ids 0 and 255 stand for the server itself, so they answer a request to module 7. A request to address 0 is answered by whichever module replies, here module 5, on all three kinds of line. In both cases the test also checks that the frame is not counted as stale.

Incomplete replies come next. Ten bytes are less than a whole identification reply in each framing: RTU needs 21 bytes, ASCII needs more, and Modbus TCP needs 25. If the time-out expires, `timedOut` must give the count 10 and those same bytes. If the next request goes out first, `abandoned` must give the old request and those bytes. Each test then completes another exchange and compares the received bytes with the whole frame, so leftovers at the front would be caught.

In the abandoned case the fragment must have reached the master before the next request is sent, or there would be nothing to abandon. I wait for the port's `readyRead` through a spy created after the master has connected, so the master's own slot probably runs first. That is more exact than a fixed pause. The time-out stays at its default, which arms none, so it cannot end the exchange before the second request does.

A complete reply after the time-out is a different matter. The request stays in flight until another one replaces it, so the late reply still answers it. The case expects one time-out, one good reply and only one `exchangeEnded`, because the expiry has already ended that exchange. This is worth pinning down, since a poller that saw a second end for the same request could send its next one too early.

That signal also sharpens existing cases. A frame with another transaction must leave the exchange open, and the right one must end it. The refusal case gets a time-out of 2000 ms, so it can check that the timer runs on after the foreign refusal and stops after the real one. The silent peer must produce one end per time-out, 1 and then 2. Where two replies share a segment, the second must not end anything again.

I wait for positive counts of `exchangeEnded` with `QTRY_COMPARE`, because the signal follows the one that names the outcome and I do not want to depend on both being raised in the same call. I do not assert an end after a lost connection, since the signal's contract speaks of a reply, a refusal or a time-out. The refusal test's own spy moves into `NetLine` with the other new ones, so all the outcomes of an exchange can be read in one place.

@@ -1,7 +1,8 @@
 // Network lines over real loopback sockets: the names, connecting in the
 // background, the master's framing through a transparent gateway and over
-// Modbus TCP, replies in pieces and glued together, other transactions, a
-// peer that never answers, a connection that drops, and connections that
+// Modbus TCP, replies in pieces and glued together, other transactions,
+// answers to other requests, replies cut short or late, a peer that never
+// answers, a connection that drops, and connections that
 // cannot be made.
 #include "protocol/consolerequests.h"
 #include "tests/support/frames.h"
@@ -28,6 +29,20 @@
     return hex("011110") + QByteArray("CCIQRX5600CONM") + hex("0102");
 }
 
+// The same reply from the module at `address`.
+QByteArray identificationFrom(quint8 address) {
+    return identification().replace(0, 1, QByteArray(1, char(address)));
+}
+
+// The rows of a test that holds for every kind of network line.
+void addLineKinds() {
+    QTest::addColumn<bool>("modbusTcp");
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("gateway, rtu") << false << false;
+    QTest::newRow("gateway, ascii") << false << true;
+    QTest::newRow("modbus tcp") << true << false;
+}
+
 // A Modbus TCP frame: transaction, protocol 0, length, then the message.
 QByteArray mbap(quint16 transaction, const QByteArray& message) {
     return frameMessage(Framing::Tcp, message, transaction);
@@ -41,6 +56,10 @@
     QSignalSpy lost{&master, &Master::lost};
     QSignalSpy unexpected{&master, &Master::unexpected};
     QSignalSpy timedOut{&master, &Master::timedOut};
+    QSignalSpy refused{&master, &Master::refused};
+    QSignalSpy stale{&master, &Master::stale};
+    QSignalSpy abandoned{&master, &Master::abandoned};
+    QSignalSpy ended{&master, &Master::exchangeEnded};
     // A network line carries no speed, but configure takes serial settings all the same, so a
     // fixed string is passed.
     explicit NetLine(const QString& name) { master.configure(name, QStringLiteral("9600,N,8,1")); }
@@ -51,6 +70,16 @@
     // indexing an empty spy.
     QString lostText() const { return lost.isEmpty() ? QString() : lost.last().first().toString(); }
 };
+
+// Asks the module at `address` for its identification and takes the request off at the peer's
+// end; false when it did not come whole.
+bool ask(NetLine& line, TcpPeer& peer, quint8 address, bool ascii) {
+    const Request request = getDeviceID(address);
+    if (!line.master.send(request, ascii).ok || !peer.waitForClient())
+        return false;
+    const qsizetype size = frameMessage(line.master.framing(), request.message()).size();
+    return peer.take(size).size() == size;
+}
 
 // A network port connected to `peer`, the peer's end accepted.
 struct ConnectedPort {
@@ -470,6 +499,8 @@
         QCOMPARE(line.reply().received.size(), 21);
         QTest::qWait(20);
         QCOMPARE(line.replied.size(), 1);
+        // The exchange ended with the first frame; the second does not end it again.
+        QCOMPARE(line.ended.size(), 1);
         // The second frame is cut off by its own length, so no CRC failure is counted for a merged
         // frame.
         QCOMPARE(line.master.counts().checkErrors, quint64(0));
@@ -522,12 +553,33 @@
         QCOMPARE(line.unexpected.first().at(1).toString(), QStringLiteral("事务号不符"));
         QCOMPARE(line.replied.size(), 0);
         QVERIFY(line.master.timeoutRunning()); // still waiting for its own
+        QCOMPARE(line.ended.size(), 0);
         // A mismatch is counted but leaves the pending request and its timer untouched until
         // transaction 1 answers.
         QCOMPARE(line.master.counts().mismatched, quint64(1));
         peer.send(mbap(1, identification()));
         QTRY_COMPARE(line.replied.size(), 1);
         QVERIFY(!line.master.timeoutRunning());
+        QTRY_COMPARE(line.ended.size(), 1);
+    }
+
+    void aUnitIdOfTheServerItselfAnswersTheRequest_data() {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("0") << 0;
+        QTest::newRow("255") << 255;
+    }
+    void aUnitIdOfTheServerItselfAnswersTheRequest() {
+        // Some servers put their own unit id in the reply, whatever module was asked.
+        QFETCH(int, unit);
+        TcpPeer peer;
+        NetLine line(peer.url(true));
+        QVERIFY(ask(line, peer, 7, false));
+        const QByteArray message = identificationFrom(quint8(unit));
+        peer.send(mbap(1, message));
+        QTRY_COMPARE(line.replied.size(), 1);
+        QVERIFY(line.reply().good);
+        QCOMPARE(line.reply().message, message);
+        QCOMPARE(line.stale.size(), 0);
     }
 
     void aLateReplyGluedToTheAnswerIsDiscarded() {
@@ -558,7 +610,7 @@
     void aRefusalFromAnotherTransactionIsNotThisRequests() {
         TcpPeer peer;
         NetLine line(peer.url(true));
-        QSignalSpy refused(&line.master, &Master::refused);
+        line.master.setTimeout(2000);
         line.master.send(getDeviceID(1), false);
         QVERIFY(peer.waitForClient());
         peer.take(8);
@@ -566,13 +618,174 @@
         // request's refusal.
         peer.send(mbap(5, hex("019101")));
         QTRY_COMPARE(line.unexpected.size(), 1);
-        QCOMPARE(refused.size(), 0);
+        QCOMPARE(line.refused.size(), 0);
+        QCOMPARE(line.ended.size(), 0);
+        QVERIFY(line.master.timeoutRunning());
         peer.send(mbap(1, hex("019101")));
-        QTRY_COMPARE(refused.size(), 1);
-        // The second argument of refused is the refusal code from the peer's message.
-        QCOMPARE(refused.first().at(1).value<quint8>(), quint8(1));
+        QTRY_COMPARE(line.refused.size(), 1);
+        // The second argument of refused is the refusal code from the peer's message, the third
+        // the whole frame as it came.
+        QCOMPARE(line.refused.first().at(1).value<quint8>(), quint8(1));
+        QCOMPARE(line.refused.first().at(2).toByteArray(), mbap(1, hex("019101")));
+        QTRY_COMPARE(line.ended.size(), 1);
+        QVERIFY(!line.master.timeoutRunning());
+        QCOMPARE(line.master.counts().refusals, quint64(1));
         // It answers the request: no reply besides.
         QCOMPARE(line.replied.size(), 0);
+    }
+
+    // ---------------------------------------------------------------- whose answer it is
+
+    void framesForOtherRequestsAreStaleAndTheWaitGoesOn_data() { addLineKinds(); }
+    void framesForOtherRequestsAreStaleAndTheWaitGoesOn() {
+        QFETCH(bool, modbusTcp);
+        QFETCH(bool, ascii);
+        TcpPeer peer;
+        NetLine line(peer.url(modbusTcp));
+        line.master.setTimeout(5000);
+        QVERIFY(ask(line, peer, 1, ascii));
+        const Framing framing = line.master.framing();
+        struct Stray {
+            QByteArray message;
+            QString why;
+        };
+        // Another module's identification, then this module's reply to and refusal of a register
+        // read. All of them carry the transaction in flight, as a gateway may hand them on.
+        const QList<Stray> strays{{identificationFrom(2), QStringLiteral("地址不符")},
+                                  {hex("0103020001"), QStringLiteral("功能码不符")},
+                                  {hex("018302"), QStringLiteral("功能码不符")}};
+        for (int i = 0; i < int(strays.size()); ++i) {
+            peer.send(frameMessage(framing, strays.at(i).message, 1));
+            QTRY_COMPARE(line.stale.size(), i + 1);
+            const Reply frame = line.stale.at(i).first().value<Reply>();
+            QCOMPARE(frame.message, strays.at(i).message);
+            // The request reported with it is the one still in flight.
+            QCOMPARE(frame.request.message(), hex("0111"));
+            QCOMPARE(line.stale.at(i).at(1).toString(), strays.at(i).why);
+            QVERIFY(line.master.timeoutRunning());
+            QCOMPARE(line.replied.size(), 0);
+            QCOMPARE(line.ended.size(), 0);
+        }
+        QCOMPARE(line.refused.size(), 0);
+        QCOMPARE(line.master.counts().stale, quint64(3));
+        QCOMPARE(line.master.counts().mismatched, quint64(0));
+        peer.send(frameMessage(framing, identification(), 1));
+        QTRY_COMPARE(line.replied.size(), 1);
+        QVERIFY(line.reply().good);
+        QCOMPARE(line.reply().message, identification());
+        QTRY_COMPARE(line.ended.size(), 1);
+        QVERIFY(!line.master.timeoutRunning());
+    }
+
+    void aLateReplyOfAnotherModuleGluedToTheAnswerIsStale_data() { addLineKinds(); }
+    void aLateReplyOfAnotherModuleGluedToTheAnswerIsStale() {
+        QFETCH(bool, modbusTcp);
+        QFETCH(bool, ascii);
+        TcpPeer peer;
+        NetLine line(peer.url(modbusTcp));
+        line.master.setTimeout(50);
+        QVERIFY(ask(line, peer, 2, ascii));
+        QTRY_COMPARE(line.timedOut.size(), 1);
+        QTRY_COMPARE(line.ended.size(), 1);
+        line.master.setTimeout(2000);
+        QVERIFY(ask(line, peer, 1, ascii));
+        const Framing framing = line.master.framing();
+        // Both under transaction 2, so that only the address tells them apart.
+        peer.send(frameMessage(framing, identificationFrom(2), 2) +
+                  frameMessage(framing, identification(), 2));
+        QTRY_COMPARE(line.replied.size(), 1);
+        QCOMPARE(line.reply().message, identification());
+        QCOMPARE(line.stale.size(), 1);
+        QCOMPARE(line.stale.first().at(1).toString(), QStringLiteral("地址不符"));
+        QCOMPARE(line.master.counts().replies, quint64(1));
+        QTRY_COMPARE(line.ended.size(), 2);
+    }
+
+    void aRequestToAddressZeroIsAnsweredByAnyModule_data() { addLineKinds(); }
+    void aRequestToAddressZeroIsAnsweredByAnyModule() {
+        QFETCH(bool, modbusTcp);
+        QFETCH(bool, ascii);
+        TcpPeer peer;
+        NetLine line(peer.url(modbusTcp));
+        QVERIFY(ask(line, peer, 0, ascii));
+        peer.send(frameMessage(line.master.framing(), identificationFrom(5), 1));
+        QTRY_COMPARE(line.replied.size(), 1);
+        QVERIFY(line.reply().good);
+        QCOMPARE(line.reply().message, identificationFrom(5));
+        QCOMPARE(line.stale.size(), 0);
+    }
+
+    void aReplyAfterTheTimeOutStillAnswersItsRequest_data() { addLineKinds(); }
+    void aReplyAfterTheTimeOutStillAnswersItsRequest() {
+        QFETCH(bool, modbusTcp);
+        QFETCH(bool, ascii);
+        TcpPeer peer;
+        NetLine line(peer.url(modbusTcp));
+        line.master.setTimeout(50);
+        QVERIFY(ask(line, peer, 1, ascii));
+        QTRY_COMPARE(line.timedOut.size(), 1);
+        QTRY_COMPARE(line.ended.size(), 1);
+        // No other request has gone out, so the late reply is this one's.
+        peer.send(frameMessage(line.master.framing(), identification(), 1));
+        QTRY_COMPARE(line.replied.size(), 1);
+        QVERIFY(line.reply().good);
+        QCOMPARE(line.master.counts().timeouts, quint64(1));
+        QCOMPARE(line.master.counts().replies, quint64(1));
+        // The time-out ended the exchange already; the reply does not end it again.
+        QTest::qWait(20);
+        QCOMPARE(line.ended.size(), 1);
+    }
+
+    void aReplyCutShortIsDroppedAtTheTimeOut_data() { addLineKinds(); }
+    void aReplyCutShortIsDroppedAtTheTimeOut() {
+        QFETCH(bool, modbusTcp);
+        QFETCH(bool, ascii);
+        TcpPeer peer;
+        NetLine line(peer.url(modbusTcp));
+        line.master.setTimeout(500);
+        QVERIFY(ask(line, peer, 1, ascii));
+        const Framing framing = line.master.framing();
+        // Ten bytes are less than the whole reply in every framing.
+        const QByteArray part = frameMessage(framing, identification(), 1).left(10);
+        peer.send(part);
+        QTRY_COMPARE(line.timedOut.size(), 1);
+        QCOMPARE(line.timedOut.first().at(1).toLongLong(), qlonglong(part.size()));
+        QCOMPARE(line.timedOut.first().at(2).toByteArray(), part);
+        QCOMPARE(line.replied.size(), 0);
+        // The next reply does not begin with what was left of this one.
+        QVERIFY(ask(line, peer, 1, ascii));
+        QCOMPARE(line.abandoned.size(), 0);
+        const QByteArray whole = frameMessage(framing, identification(), 2);
+        peer.send(whole);
+        QTRY_COMPARE(line.replied.size(), 1);
+        QVERIFY(line.reply().good);
+        QCOMPARE(line.reply().received, whole);
+    }
+
+    void aReplyCutShortIsAbandonedByTheNextRequest_data() { addLineKinds(); }
+    void aReplyCutShortIsAbandonedByTheNextRequest() {
+        QFETCH(bool, modbusTcp);
+        QFETCH(bool, ascii);
+        TcpPeer peer;
+        // No time-out is set, so only the next request can end the wait.
+        NetLine line(peer.url(modbusTcp));
+        QVERIFY(ask(line, peer, 1, ascii));
+        const Framing framing = line.master.framing();
+        const QByteArray part = frameMessage(framing, identification(), 1).left(10);
+        QSignalSpy arrived(line.master.port(), &Port::readyRead);
+        peer.send(part);
+        QTRY_VERIFY(!arrived.isEmpty());
+        QCOMPARE(line.abandoned.size(), 0);
+        QVERIFY(ask(line, peer, 2, ascii));
+        QCOMPARE(line.abandoned.size(), 1);
+        // It names the request that went unanswered, not the one that replaced it.
+        QCOMPARE(int(line.abandoned.first().first().value<Request>().address), 1);
+        QCOMPARE(line.abandoned.first().at(1).toByteArray(), part);
+        const QByteArray whole = frameMessage(framing, identificationFrom(2), 2);
+        peer.send(whole);
+        QTRY_COMPARE(line.replied.size(), 1);
+        QVERIFY(line.reply().good);
+        QCOMPARE(line.reply().received, whole);
     }
 
     // ---------------------------------------------------------------- failures
@@ -594,8 +807,11 @@
         QTRY_COMPARE(line.timedOut.size(), 1);
         QCOMPARE(line.lost.size(), 0);
         QVERIFY(line.master.isOpen()); // the connection stands
+        QTRY_COMPARE(line.ended.size(), 1);
         line.master.send(getDeviceID(1), false);
         QTRY_COMPARE(line.timedOut.size(), 2);
+        // Each time-out ends its own exchange.
+        QTRY_COMPARE(line.ended.size(), 2);
         // Both requests went over the one accepted connection.
         QCOMPARE(peer.accepted(), 1);
         QCOMPARE(line.master.counts().timeouts, quint64(2));
